Opening the plug-in popup for a category whose popup is already open takes the shared list out of the first window and leaves that window open without it. The earlier popup should close as usual, so its search and selection carry over and only the new window remains.

BuildContent deals with a cached list that is still the child of an earlier popup by calling RemoveChild on that parent and placing the list in the new window. Nothing there closes the earlier popup. Because these windows are modeless, a second one can probably be requested while the first is open. The first then stays on screen with its buttons but no list, and those buttons probably still act on the list now shown elsewhere.

There is also a loss of state. A popup takes search, folding, selection and scroll from its embedded list and hands them back when it closes. Suppose the embedded search is empty, the user types "verb" in the popup and then opens the popup again. Today the embedded list has not yet received "verb", so the new popup starts with an empty search. If the earlier popup closes first, the embedded list receives "verb" and the new popup opens with it.

I find the earlier popup through the list's parent: its TDialogBackgroundView leads to the frame and then to the dialog. Current() looks simpler, but it means the newest popup, which is probably already the one being constructed, and it says nothing about which list a window shows. I call Destroy on the dialog, so the normal closing path hands the state back. This has to happen in BuildContent before RemoveChild, and the source's state must be copied after BuildContent, an order in the constructor that I still have to check.

A closed popup that something still references can remain the list's parent. HasHandle excludes it, so it is not closed twice, and the existing RemoveChild line still detaches the list. The keep reference covers the list throughout, and a local TPtr holds the dialog while it closes. A list without a dialog parent is left alone. A test should open two popups over one source, change the search in the first, and check that the first has no native window and the second shows the changed search.

@@ -48,6 +48,18 @@
       source.CategoryPath(), source.ShowShortNamesValue(), source.ShowHiddenDevicesValue()));
   list->SetRowHeight(kPopupRowHeight);
   return list;
+}
+
+// Closes the popup that still shows the list, if there is one, the way its Cancel key does: it
+// hands the list's state back to its own source.
+void CloseShowingPopup(const TFilterDeviceListView& list) {
+  const auto* content = dynamic_cast<const TDialogBackgroundView*>(list.Parent());
+  const TDialogMainFrameView* frame = content ? content->Frame() : nullptr;
+  if (!frame) return;
+  // The reference keeps the dialog alive while it closes. One that is closed already, but still
+  // referenced somewhere, has no native window any more.
+  const TPtr<TDialog> popup(frame->Dialog());
+  if (popup && popup->HasHandle()) popup->Destroy();
 }
 
 }  // namespace
@@ -107,6 +119,9 @@
   // A cached list may still be the child of an earlier popup, and mList is weak. This reference
   // keeps the list alive between leaving that parent and joining the new one.
   const TPtr<TView> keep(list);
+  // Before the list moves and before the constructor copies the source's state, so that a popup
+  // reopened over the same source goes on where the earlier one was.
+  CloseShowingPopup(*list);
   if (TView* parent = list->Parent()) parent->RemoveChild(list);
   const int32_t buttonsTop = size.mHeight - kMargin - kButtonHeight;
   list->SetPosition(kMargin, kMargin);
